The support code also counts a thread's calls of operator delete, but these tests check allocations alone. A delete form that went uncounted, or a free credited to the wrong thread, would pass unnoticed, and any test that relies on the free count would then prove nothing. Please cover the free count here as well: one free for each form in the table, with the nothrow deletes of unaligned blocks among them, a free counted for the thread that performs it, and frees made inside a processor's Process seen around a block of the graph.

The tests around `CountsEveryFormOfOperatorNew` read two things for each form: `ThreadAllocations` for the calling thread and `AllocationCount()` for the whole program. Each form also gives its block back before it returns, through a `unique_ptr`, an explicit `::operator delete` or `::operator delete[]`, or the destructor of the temporary `DQSignal`. Nothing reads how many frees that makes. `AllocationCount.h` declares `ThreadFrees` next to `ThreadAllocations` and says it counts every form of operator delete on the calling thread, so that promise has no check in this loop.

This matters because a counter that misses calls fails quietly. A test that asserts zero frees around some code passes just as well when the counter is blind to the form that code uses. The allocation side already guards against this by going through the forms one by one, and the free side needs the same treatment.

The cheapest place to start is the existing loop. Every lambda allocates one block and frees it, so one `ThreadFrees` made just before `form.allocate()` should read 1 afterwards. For the `DQSignal` form, the present lines check that `mine.Count()` is 1 and say nothing about its release. With the new reading, `freed.Count()` must also be 1. If the aligned delete behind that signal were not counted, the loop would pass today, whereas it would then report 0 against an expected 1 with the form's name. A separate table of delete forms would repeat most of these lambdas for no gain, so I reuse this one.

The table does need two more entries. The nothrow array entry just before `DQSignal` releases its block with an alignment and `std::nothrow`. A `unique_ptr` with its default deleter never calls a nothrow delete, so the nothrow deletes of unaligned blocks need explicit calls. I add one entry for the single form and one for the array form, each pairing a nothrow new of 100 bytes with the matching nothrow delete. I leave out explicit calls of the sized deletes, because some compilers declare those only under a flag, and this test should not depend on build settings.

The second property is which thread a free belongs to. A block can be allocated on one thread and released on another, and a counter that remembered the allocating thread would give a plausible but wrong answer. In the new test the main thread makes a `CacheLine` and a helper thread resets the pointer. The helper should read 0 allocations and 1 free, and the main thread should read 0 frees.

The timing in that test needs some care. Starting and ending a `std::thread` may allocate and free state of its own, on either side. So the helper takes its readings directly around `line.reset()`, and the main thread constructs its `ThreadFrees` after the helper exists and reads it before `join()`. An atomic step makes the helper wait until the main thread's counter is in place. The helper writes its results to plain `long` variables before it stores the last step, and the main thread checks them after the join, so there is no data race. Both start at -1, so a result that was never written cannot look like a correct one.

The third property is what the counts are for: catching heap use in `Process`. In the existing test, `Careless` makes a local `DQSignal` that is destroyed when `Process` returns, so the same block of the graph should show one free next to the one allocation it already checks. That takes one more counter and one more check there, and the check on `sum` stays.

`Careless` cannot show why the free count is useful by itself, since its allocation already gives it away. I therefore add a processor, `Dropping`, that owns a `CacheLine` from its constructor and resets it in `Process`. Around the first block, the allocation count is 0 and the free count is 1. A test that looked only at allocations would call that processor clean, although it calls operator delete on the audio thread.

`Dropping` holds a `CacheLine` rather than a `DQSignal` on the heap, because releasing such a signal would free both the object and its sample block, and the expected number would be less obvious. Its counters start after construction, so the allocations for the processor itself do not count. The pointer from `new` is not kept, because the context's destructor deletes the pipes still registered with it.

All the expected values follow from what the header promises for `ThreadFrees`. The one thing I rely on without checking is that the counting deletes do not call one another in a way that counts a single release twice. That is probably so, as the allocation side is already held to exactly 1 per form. If it were not so, the loop would name the form at fault, which is the result I want from it.

@@ -23,7 +23,8 @@
 };
 
 // Every form of operator new counts once, the aligned forms (which the library's defaults serve
-// without passing through the plain form) and the nothrow and array forms included.
+// without passing through the plain form) and the nothrow and array forms included. Each form here
+// also gives its block back, which counts once as a call of operator delete.
 TEST(AllocationCount, CountsEveryFormOfOperatorNew)
 {
     struct Form {
@@ -52,13 +53,27 @@
              Keep(p);
              ::operator delete[](p, std::align_val_t{32}, std::nothrow);
          }},
+        {"operator delete(nothrow)",
+         [] {
+             void* p = ::operator new(100, std::nothrow);
+             Keep(p);
+             ::operator delete(p, std::nothrow);
+         }},
+        {"operator delete[](nothrow)",
+         [] {
+             void* p = ::operator new[](100, std::nothrow);
+             Keep(p);
+             ::operator delete[](p, std::nothrow);
+         }},
         {"DQSignal", [] { Keep(DQSignal(1.0f).Samples()); }},
     };
     for (const Form& form : forms) {
         const long all = AllocationCount();
         const ThreadAllocations mine;
+        const ThreadFrees freed;
         form.allocate();
         EXPECT_EQ(mine.Count(), 1) << form.name;
+        EXPECT_EQ(freed.Count(), 1) << form.name;
         EXPECT_GE(AllocationCount() - all, 1) << form.name;
     }
 }
@@ -81,6 +96,32 @@
     other.join();
 }
 
+// A free counts for the thread that makes it, whichever thread allocated the block.
+TEST(AllocationCount, ThreadFreeCountFollowsTheFreeingThread)
+{
+    auto line = std::make_unique<CacheLine>();
+    Keep(line.get());
+    std::atomic<int> step{0};  // 1: free now; 2: done
+    long allocatedThere = -1;
+    long freedThere = -1;
+    std::thread other([&] {
+        while (step.load() != 1) std::this_thread::yield();
+        const ThreadAllocations allocated;
+        const ThreadFrees freed;
+        line.reset();
+        allocatedThere = allocated.Count();
+        freedThere = freed.Count();
+        step = 2;
+    });
+    const ThreadFrees mine;
+    step = 1;
+    while (step.load() != 2) std::this_thread::yield();
+    EXPECT_EQ(mine.Count(), 0);
+    other.join();
+    EXPECT_EQ(allocatedThere, 0);
+    EXPECT_EQ(freedThere, 1);
+}
+
 // A processor that makes a work signal in Process, as a careless one might: the count around a
 // block of the graph sees it.
 TEST(AllocationCount, CatchesASignalMadeInProcess)
@@ -97,9 +138,29 @@
     DQDynSigContext graph;
     auto* p = new Careless(&graph);
     const ThreadAllocations block;
+    const ThreadFrees freed;
     graph.Process();
     EXPECT_EQ(block.Count(), 1);
+    EXPECT_EQ(freed.Count(), 1);
     EXPECT_EQ(p->sum, 0.5f);
 }
 
+// A processor that only lets go of memory in Process: the count of allocations misses it, the
+// count of frees does not.
+TEST(AllocationCount, CatchesABlockFreedInProcess)
+{
+    struct Dropping : DQSignalProcessor {
+        explicit Dropping(DQDynSigContext* c) : DQSignalProcessor(c, 0, 0) { Keep(line.get()); }
+        void Process() noexcept override { line.reset(); }
+        std::unique_ptr<CacheLine> line = std::make_unique<CacheLine>();
+    };
+    DQDynSigContext graph;
+    new Dropping(&graph);  // deleted by the graph
+    const ThreadAllocations allocated;
+    const ThreadFrees freed;
+    graph.Process();
+    EXPECT_EQ(allocated.Count(), 0);
+    EXPECT_EQ(freed.Count(), 1);
+}
+
 }  // namespace
